The QT dispersion page can come out incomplete and still be reported as drawn. Once the measurement loads, nothing checks that the files behind the strip and the conclusion can be read, or that the sample file reaches the strip's start.

Such a case should be refused before drawing, for the report page and the template box alike, and the report page should say which file is at fault. A case that merely has no beat-record file must not be refused for that. The module's results should likewise name a beat-record file that cannot be read, when no other reason was given.

DrawQtdFromCase decides whether a page can be drawn from a single flag, data.ok, which LoadQtPage sets. The comment on that flag says it means the case has a summary and a lead count of 1 to 18. It promises nothing about the sample file that supplies the strip, or about the conclusion. After that test the function calls DrawQtdPage, which returns void, and then returns true whatever the renderer found.

The module registry states the rule this breaks: a page whose data cannot be read fails, and is never drawn blank. With a missing filtered file the page probably shows its grid, tables and conclusion without a trace, and the caller is told that it succeeded. The conclusion has a similar weakness, because ReadQtConclusion returns only a string. If its file cannot be read, the page has no way to tell that apart from a physician who wrote nothing. On a medical report those two cases must not look the same.

I want the check between loading and drawing, while the folder is still held. CCaseFolderRead keeps one state of the folder for the whole read, so a file that passes the check there is the file the renderer then uses. Checking afterwards would be too late, since the device would already carry half a page. Checking in the registered page drawer would leave out the template box, which shares DrawQtdFromCase. Placing the check after LoadQtPage also means that a reason it already gives in data.why is still the one reported.

The sample file needs more than an existence test. The strip begins at data.stripStartByte, so a file that ends at or before that byte has nothing to draw even though it opens. Take a file of 4000 bytes with a strip start of 36000. Today data.ok is true, the renderer is called and the function returns true. With the check it returns false, and the reason names the file, byte 4000 where it ends and byte 36000 where the strip starts. A missing or empty sample file gets its own wording, "it is missing or empty", because a sentence about byte 0 would explain little. A file longer than the start but too short to fill the strip still passes, since it does have something to show.

The beat-record file has to be treated differently. A case without beats is legitimate: QtResultValues yields NaN values, shown as "--", when none of the five beats had a T wave to measure. So the file check reports a missing file as length 0 with no reason, and only the sample file turns that length into a refusal. A beat-record path that is a folder, or a file that does not open, is refused. For the module's own stored files, ModuleCatalog.h already declares UnreadableModuleFile, which accepts missing files and explains unreadable ones, so I use it with kModuleQt instead of spelling out which files hold the result and the conclusion. It also means that an unreadable stored result now refuses the page, which fits the registry's rule.

For the file check itself I use std::filesystem::file_size with an error code, followed by an attempt to open the file. The size call separates a missing file from other failures without throwing, and the platform supplies the wording for those. The open attempt is still needed, because a size can be had for a file whose permissions forbid reading. CCaseFolderRead::OpenMember would be an alternative, but it takes a member name and hands back a descriptor to close, while this function works with the full paths from CasePaths.

The results hook has a smaller form of the same problem. When QtCaseResults returns nothing and leaves the error empty, the hook says "the case has no beat records to measure". If the beat-record path is a folder, that sentence sends the user looking for the wrong fault. The same file check can supply the reason first, with the general sentence kept for a file that is missing or readable. A reason from QtCaseResults still takes precedence, and the hook still returns false.

The template box passes no place for a reason, so it goes on returning a bare false, now for these cases too. The comment above RegisterQtEntry should say that both users refuse such a case. How the box renderer presents a false result is outside this change and stays as it is.

Tests should pin a complete case that still draws, a missing sample file, one whose length equals the strip start, and one that is a byte longer, which must pass this check. A missing beat-record file must not cause a refusal by itself, while a folder at that path must. For the results hook, a missing beat-record file with no other reason must keep the present sentence.

@@ -11,9 +11,50 @@
 #include "workstation/reportpages/CPrintPages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Results: why the file at `path` cannot be read, naming it; empty when it opens for reading or is
+// missing. `length` is its length in bytes, 0 for a missing file.
+std::string UnreadableFile(const std::string& path, std::uintmax_t& length)
+{
+    std::error_code failure;
+    length = std::filesystem::file_size(path, failure);
+    if (failure) {
+        length = 0;
+        if (failure == std::errc::no_such_file_or_directory)
+            return {};
+        return "cannot read " + path + ": " + failure.message();
+    }
+    // A file has a length even where its permissions forbid reading it.
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return "cannot read " + path + ": it does not open for reading";
+    return {};
+}
+
+// Results: why the page of `data` would come out incomplete, naming the file; empty when the strip
+// has samples to show and the other files are readable. A case may have no beat records, and none
+// of the module's own files yet, so those may be missing.
+std::string IncompletePageReason(const CasePaths& paths, const QtPageData& data)
+{
+    const std::string& samples = paths.filtered[kWilsonLeads];
+    std::uintmax_t length = 0;
+    std::string reason = UnreadableFile(samples, length);
+    if (!reason.empty())
+        return reason;
+    if (length == 0)
+        return "cannot read " + samples + ": it is missing or empty";
+    if (length <= data.stripStartByte)
+        return "cannot draw the strip of " + samples + ": it ends at byte " + std::to_string(length) +
+               ", the strip starts at byte " + std::to_string(data.stripStartByte);
+    reason = UnreadableFile(paths.beats[kWilsonLeads], length);
+    return reason.empty() ? UnreadableModuleFile(kModuleQt, paths) : reason;
+}
 
 // The page of the case folder's files at 25 mm/s and 10 mm/mV, the way
 // the module shows the case when it opens.
@@ -26,12 +67,14 @@
     if (!held.Open(caseFolder, why))
         return false;
     const CasePaths& paths = held.Paths();
-    // When the results cannot be loaded the function returns before anything is drawn, and the
-    // reason goes to the caller if it passed somewhere to put it.
+    // When the results cannot be loaded, or the page would lack its strip or its conclusion, the
+    // function returns before anything is drawn, and the reason goes to the caller if it passed
+    // somewhere to put it.
     const QtPageData data = LoadQtPage(paths, leads);
-    if (!data.ok) {
+    const std::string reason = data.ok ? IncompletePageReason(paths, data) : data.why;
+    if (!data.ok || !reason.empty()) {
         if (why != nullptr)
-            *why = data.why;
+            *why = reason;
         return false;
     }
     CPrint<CReportDC> renderer(context);
@@ -47,7 +90,7 @@
 
 // The report page and the template box share DrawQtdFromCase. The page passes its own rectangle as
 // the box with flag 0, while the box passes its rectangle for both with flag 1 and gets no reason
-// back on failure.
+// back on failure. Both refuse a case whose page would come out incomplete.
 void RegisterQtEntry(CModuleRegistry& registry)
 {
     registry.SetPageDrawer("qtd",
@@ -71,9 +114,12 @@
                         [](const CasePaths& paths, int leadCount, ModuleResults& results, std::string& error) {
                             results = QtCaseResults(paths, leadCount, &error);
                             if (results.empty()) {
-                                // A reason already given by QtCaseResults is kept; this general
-                                // one only fills in when it left none, so a failure carries a
-                                // message.
+                                // A reason already given by QtCaseResults is kept. When it left
+                                // none, a beat-record file that cannot be read is named, and the
+                                // general message covers the rest, so a failure carries a message.
+                                std::uintmax_t length = 0;
+                                if (error.empty())
+                                    error = UnreadableFile(paths.beats[kWilsonLeads], length);
                                 if (error.empty())
                                     error = "the case has no beat records to measure";
                                 return false;
